When a folder operation fails, the caller cannot find out why. DeleteTree reports a folder that is not empty when the real cause is an entry it had no permission to delete. CreateDirectories ends with whatever its last check left in errno, and an overlong path sets no errno in ToSystemPath. Please have these functions, and GetCurrentDir for an overlong folder, leave the real reason in errno when they fail, including for an empty path. With several failures, the first one counts. What succeeds and what fails must stay as it is today.

The functions here return a plain false, so errno is the natural place for a caller to look for the reason. In several places errno is stale or misleading at that point. AppMain creates the user data folder at startup, and the profile code returns the result of DeleteTree directly. A message from either could only say that the operation failed, not whether permission, a full disk or a file in the way was the cause.

The simplest gap is in ToSystemPath. It returns false when Utf16Length(path) exceeds kMaxPath, and no system call has run by then, so errno still holds whatever some earlier call left there. OpenRegularFile already works around this by setting ENAMETOOLONG itself, with a comment saying that ToSystemPath sets no errno of its own. CreateDirectories and DeleteTree call the same function and simply return false.

I want ToSystemPath to set ENAMETOOLONG itself rather than repeat the OpenRegularFile workaround in each caller. The calls that go through it then get the value without further code, and OpenRegularFile can drop its own assignment. Its result is unchanged: only the write to *kind lies between the conversion and the return, and that does not touch errno. For a path of 2048 units, DeleteTree returns false with a stale errno under the present lines. Under the new ones it returns false with ENAMETOOLONG, while a path of 2047 units still converts as before.

GetCurrentDir puts two failures into one condition. If getcwd fails, errno is already set by the system. If getcwd succeeds but the folder is longer than kMaxPath, the function returns an empty string and errno says nothing about it. I split the condition so that the second case sets ENAMETOOLONG and the first keeps the value from getcwd. Both still return an empty string.

In CreateDirectories, the result of mkdir is ignored on purpose and the GetKind check at the end decides. That is right for the return value, since an existing folder must not count as a failure, but it loses the cause. Take "/data/x/y", where /data exists and is not writable. The first mkdir gives EEXIST, the one for "/data/x" gives EACCES, and the one for "/data/x/y" gives ENOENT because its parent was never made. GetKind then probably overwrites errno with ENOENT from its own lookup. The caller learns that something is missing, which is exactly what it asked to have created.

The useful error is the first one that is not EEXIST, because later prefixes fail as a consequence of it. I therefore keep that value in a local variable and put it into errno after the final check has failed. In the example, errno becomes EACCES. Returning at the first failing mkdir would also preserve the error, but it would change behaviour: today the loop goes on and only the final check counts, and another process may create the folder in the meantime. I keep that order.

The variable starts as EEXIST, which covers the case where no mkdir reports anything else and the path is still not a folder. That happens when a regular file or a broken link has the last name. EEXIST is what mkdir itself says about such a name, so no separate branch is needed. If a file stands in the middle of the path instead, the next mkdir fails with ENOTDIR, and that becomes the reported reason.

DeleteTree has the same problem one level at a time. It drops the results of the inner calls, because anything left behind makes RemoveDirectory fail. The return value is correct, but the errno comes from the removal of the outer folder. Suppose "tree" contains "keep", and "keep" holds "a.txt" but is not writable. Deleting "a.txt" fails with EACCES, then removing "keep" and "tree" each fails with ENOTEMPTY, and the caller sees ENOTEMPTY. Under the new lines, the level for "keep" stores EACCES and returns it in errno. The level for "tree" stores that value in turn, so the caller sees EACCES.

The loop still has to visit the remaining entries after a failure, as it does now, so I store only the first error and go on. If RemoveDirectory nevertheless succeeds, the function returns true as before and the stored error is not used. I also build the entry's path in a named variable before the inner call, so that its temporary strings are destroyed before errno is set, not between the inner return and the moment I read errno.

One case does not fit that pattern: a folder that has entries but may not be read. DirIterator probably returns false at once for it, as for an empty folder, so no inner call fails and RemoveDirectory reports ENOTEMPTY. I do not want to rely on the errno that the iterator leaves behind, since it may make other system calls before it returns. When no entry has failed and the removal says ENOTEMPTY or EEXIST, I ask access for R_OK and take its error if it refuses. If access allows reading, the original error stands.

An empty path is refused by both CreateDirectories and DeleteTree before any system call, so it needs a value as well. ENOENT is what the system gives for an empty path name, and I use it here. Since several places now set errno and return false, a small helper named Fail in the unnamed namespace inside fs keeps each of them to one statement. The opening comment of the source should state the rule too, so that later functions follow it.

Tests should set errno to 0 first and then check both the result and errno. An overlong path passed to DeleteTree or CreateDirectories should give ENAMETOOLONG, and an empty one ENOENT. Creating a folder where a regular file has the name should give EEXIST, and creating one below that file should give ENOTDIR. The EACCES cases for a folder without write or read permission need a skip when the tests run as root, because permission checks do not apply there. Nothing should be asserted about errno after a success, since a successful CreateDirectories may well leave EEXIST from an existing prefix.

@@ -4,6 +4,10 @@
  * before any system call sees it. Both forms of OpenRegularFile end in OpenFileAt, which takes a
  * name already converted. DeleteTree walks folders with DirIterator, which itself relies on
  * ToSystemPath and KindOfMode from here.
+ *
+ * A call that fails leaves the reason in errno. CreateDirectories and DeleteTree take several steps
+ * and go on after one has failed; they report the first failure, since later ones mostly follow
+ * from it. After a success errno means nothing.
  */
 #include "vorn/core/FileSystem.h"
 
@@ -37,6 +41,14 @@
     return units;
 }
 
+// Sets errno and returns false, for failures that no system call has reported or whose errno has
+// been overwritten since.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Whether the path exists, without following a link; a link is never a directory here.
 bool LinkOrFile(const std::string& systemPath, bool& isDirectory)
 {
@@ -52,9 +64,10 @@
 
 bool ToSystemPath(const char* path, std::string& systemPath)
 {
-    // 2047 units pass and 2048 fail; on failure systemPath is left as it was.
+    // 2047 units pass and 2048 fail; on failure systemPath is left as it was. The error is the one
+    // the system gives for a path beyond its own limit.
     if (Utf16Length(path) > kMaxPath)
-        return false;
+        return Fail(ENAMETOOLONG);
     systemPath = ShownPath(path);
     return true;
 }
@@ -155,8 +168,7 @@
     if (!ToSystemPath(path, systemPath)) {
         if (kind)
             *kind = kMissing;
-        // ToSystemPath sets no errno of its own.
-        errno = ENAMETOOLONG;
+        // errno is ENAMETOOLONG, set by ToSystemPath.
         return -1;
     }
     return OpenFileAt(AT_FDCWD, systemPath.c_str(), flags, kind);
@@ -207,10 +219,14 @@
 nstd::string GetCurrentDir()
 {
     char buffer[PATH_MAX];
-    // The same limit as in ToSystemPath, so a folder returned here can be handed back to
+    if (!getcwd(buffer, sizeof buffer))
+        return nstd::string();
+    // The same limit and error as in ToSystemPath, so a folder returned here can be handed back to
     // SetCurrentDir.
-    if (!getcwd(buffer, sizeof buffer) || fs::Utf16Length(buffer) > fs::kMaxPath)
+    if (fs::Utf16Length(buffer) > fs::kMaxPath) {
+        errno = ENAMETOOLONG;
         return nstd::string();
+    }
     return fs::FromSystemPath(buffer);
 }
 
@@ -223,7 +239,7 @@
 bool CreateDirectories(const nstd::string& folder)
 {
     if (folder.empty())
-        return false;
+        return fs::Fail(ENOENT); // as the system does for an empty path
     std::string systemPath;
     if (!fs::ToSystemPath(folder.c_str(), systemPath))
         return false;
@@ -235,25 +251,33 @@
         start = 1;
     else if (systemPath.size() >= 2 && systemPath[0] == '.' && systemPath[1] == '/')
         start = 2;
+    // Stays EEXIST when every mkdir succeeds or finds its name taken. If the path is no folder even
+    // so, a file or a broken link has the name.
+    int error = EEXIST;
     for (;;) {
         std::size_t separator = systemPath.find('/', start);
         std::string prefix = systemPath.substr(0, separator);
         if (prefix.empty())
             break;
-        mkdir(prefix.c_str(), 0777); // an existing folder is no error
+        // An existing folder is no error. Of the others the first is kept: when "/a" cannot be made
+        // for want of permission, "/a/b" fails too, but only with ENOENT.
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && error == EEXIST)
+            error = errno;
         if (separator == std::string::npos)
             break;
         start = separator + 1;
     }
-    // Errors of mkdir on the way are ignored; this check alone decides. A link to a folder passes,
-    // a file of that name does not.
-    return fs::GetKind(folder.c_str()) == fs::kDirectory;
+    // Errors of mkdir on the way only explain a failure; this check alone decides. A link to a
+    // folder passes, a file of that name does not.
+    if (fs::GetKind(folder.c_str()) == fs::kDirectory)
+        return true;
+    return fs::Fail(error);
 }
 
 bool DeleteTree(const nstd::string& path)
 {
     if (path.empty())
-        return false;
+        return fs::Fail(ENOENT); // as the system does for an empty path
     std::string systemPath;
     if (!fs::ToSystemPath(path.c_str(), systemPath))
         return false;
@@ -264,14 +288,28 @@
     if (!isDirectory)
         return fs::DeleteFile(path.c_str());
 
-    // Each level keeps its own listing open while it descends. Results of the inner calls are
-    // dropped, because anything left behind makes RemoveDirectory fail. The entry's kind is not
-    // used: it follows links, while the inner call looks at the link itself.
+    // Each level keeps its own listing open while it descends. An entry that stays does not stop
+    // the others from being deleted; it makes RemoveDirectory fail, which can only say that the
+    // folder is not empty, so the first entry's error is kept. The entry's kind is not used: it
+    // follows links, while the inner call looks at the link itself.
+    int error = 0;
     fs::DirIterator entries;
-    for (bool more = entries.Next(path.c_str()); more; more = entries.Next())
-        DeleteTree(entries.Folder() + entries.Name());
+    for (bool more = entries.Next(path.c_str()); more; more = entries.Next()) {
+        const nstd::string entry = entries.Folder() + entries.Name();
+        if (!DeleteTree(entry) && error == 0)
+            error = errno;
+    }
     entries.Close();
-    return fs::RemoveDirectory(path.c_str());
+    if (fs::RemoveDirectory(path.c_str()))
+        return true;
+    if (error == 0) {
+        error = errno;
+        // A folder that may not be read gives no entries above, and then that is the reason, not
+        // what it holds. Some systems say EEXIST instead of ENOTEMPTY.
+        if ((error == ENOTEMPTY || error == EEXIST) && access(systemPath.c_str(), R_OK) != 0)
+            error = errno;
+    }
+    return fs::Fail(error);
 }
 
 } // namespace vorn
